A name repeated on the families or outputs lines of interface.family is accepted silently, and its file goes into the list twice. Report each repeated listing at its line, say where the file is already listed, and keep only the first listing, so that a slip does not duplicate output.

For each word after "families" or "outputs", read_index appends the word plus its ending to index.files, together with the place of the line. It never checks whether that file is already in the list. The entries are probably loaded one by one later, so a repeated name most likely means that the same family or output is read twice and its functions are generated twice. The author would then see a confusing failure in the generated code, far from the line that caused it.

The check belongs in read_index, because both places are known there: that of the repeated line and that of the first listing, which is stored beside the name. I compare the full name with its ending, because "families mirror" and "outputs mirror" stand for two different files and must both stay valid. A linear std::ranges::find over index.files is enough for a list this short. A separate set would hold the same names again and would still lack the line number for the message. The first listing stays, since the order of the files matters and the first position is the one already established.

Suppose line 4 says "families table" and line 9 says "families entry table". Today index.files holds table.family, entry.family and table.family, with no fault from this loop. With the check it holds table.family and entry.family, and line 9 gets the fault "table.family is already listed in line 4" under the key "families". For "outputs a a" on line 6, a.output is kept once, and the fault at line 6 also names line 6.

A test should pin down the fault's place and text, the single remaining entry, and that one name under both keywords gives no such fault. A missing file that is listed twice should now yield one complaint about its absence and one about the repetition. The tests expect 22 embedded families, a count that stays the same as long as the embedded index repeats no name, which still has to be checked.

@@ -328,11 +328,12 @@
 struct Index {
   // Names of the declared parameters with their types and conditions.
   DeclaredParameters parameters;
-  std::vector<std::pair<std::string, Place>> files;  // with their endings
+  std::vector<std::pair<std::string, Place>> files;  // with their endings, each once
 };
 
 // Reads the lines of interface.family. "families A B" lists A.family and B.family, "outputs X"
-// lists X.output, and "parameter NAME TYPE where CONDITION" declares a parameter.
+// lists X.output, and "parameter NAME TYPE where CONDITION" declares a parameter. A family and an
+// output may share a name, as their files differ in the ending.
 Index read_index(const TextFile &file, Diagnostics &diagnostics) {
   Index index;
   TextLines lines(file);
@@ -342,8 +343,18 @@
     std::vector<std::string> parts = words(text);
     if (parts.front() == "families" || parts.front() == "outputs") {
       const char *ending = parts.front() == "outputs" ? ".output" : ".family";
-      for (std::size_t i = 1; i < parts.size(); ++i)
-        index.files.emplace_back(parts[i] + ending, place);
+      for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string name = parts[i] + ending;
+        const auto listed =
+            std::ranges::find(index.files, name, &std::pair<std::string, Place>::first);
+        // A file that is listed again keeps its first position and is reported.
+        if (listed == index.files.end()) {
+          index.files.emplace_back(name, place);
+        } else {
+          diagnostics.report(place, parts.front(), "{} is already listed in line {}", name,
+                             listed->second.line);
+        }
+      }
     } else if (parts.front() == "parameter" && parts.size() > 2) {
       // Example: "parameter entry foo_t *, where direct" gives the condition "direct". The comma
       // is dropped, and the type is what follows the name, "foo_t *".
